The functions of TIniText that change lines repeat themselves. Write assembles the bracketed, trimmed section name separately for each of its two line-break errors and again for the header of a new section. Write, DeleteKey and EraseSection each spell out the same cast from a line index to a vector position. These copies have to agree, and they hide the short edit that each function makes. Please give each of these two conversions a single definition. Results, error texts and the order of the checks must stay exactly as they are, because ini files and callers depend on them.

Two small conversions are written out by hand in the code that changes lines. The first turns a section name into its bracketed form: Write calls trimmed(section) inside both exception messages, once more in the second line-break check, and again when it pushes the header of a new section. That makes four trims of the same argument, and three of them sit between a literal opening and closing bracket. The second turns a size_t index into an iterator through lines_.begin() plus a static_cast to std::ptrdiff_t. It occurs in the insert at the end of Write, once in DeleteKey and twice in EraseSection.

Nothing is wrong with the results today, so this is purely a question of maintenance. The header pushed into lines_ and the section named in an error are meant to be the same text, but only careful copying keeps them so. The casts are noise of another kind: in EraseSection the single erase call needs two lines, although it only says "from this header to the end of its section".

I want two file-local helpers next to keyLine. headerLine builds the bracketed line for a section and does the trimming itself, in the same style as keyLine builds an entry. lineAt takes the vector and an index and returns the iterator. Both belong in the unnamed namespace, because they need no access to the private members of TIniText, and the class declaration therefore stays as it is.

In Write I call headerLine once, before the checks, and keep the result in headerText. Both messages and the new section then use that string. The second check can test headerText instead of the trimmed name, because the brackets are neither CR nor LF, so a break is found in one exactly when it is found in the other. I considered merging the two exceptions into one message with conditional fragments, but the wording differs in two spots and the merged expression would be harder to read than two plain throws. The order also matters: a bad value is reported before a bad key or section, and keeping the two statements preserves that visibly.

As an example, take section " Net ", key "Host" and a value of "a", LF, "b". The present lines raise EIniFileException with the text: The value of ini key "Host" in section [Net] holds a line break. With headerText equal to "[Net]", the new lines compose the same text, since the brackets only move from the surrounding literals into the helper. If the value is "x" and the text is empty, no check fires, and the pushed lines are "[Net]" and "Host=x" both before and after.

The lookup needs some care. findSection(section) receives the argument exactly as the caller passed it, and I leave that call alone. Handing it a trimmed name would be tempting once the trimming is in one place, but it could change which section matches, and that does not belong in a cleanup. For the iterators, lineAt(lines_, index) yields the same position as the present expression. For a section whose header is at index 2 and whose end is 5, EraseSection still removes lines 2, 3 and 4. An end equal to the line count still gives the end iterator, which erase accepts as the end of its range.

The one cost is that Write now builds the header string on every call, even when the section already exists and no check fails. That is one short string per write, which I accept. Building it lazily would bring back the branching that I want to remove. Scripts reach these operations through the ini classes, and since the signatures and the exception type stay the same, nothing has to change on their side.

Existing tests should pass unchanged. The behaviour worth pinning down is the full text of both exceptions, with a padded section name so that the trimming shows, and the fact that Text() is unchanged after a refused write. A second group should cover a new section added to empty text, a key inserted above a trailing blank line, the deletion of the last line, and the erasure of a section that runs to the end of the text. Those cases exercise headerLine and every use of lineAt.

@@ -56,6 +56,22 @@
     key = trimmed(t.substr(0, eq));
     value = trimmed(t.substr(eq + 1));
     return !key.empty();
+}
+
+// The header line of a section, with the name trimmed: " a " gives "[a]".
+std::string headerLine(std::string_view section)
+{
+    std::string line = "[";
+    line += trimmed(section);
+    line += ']';
+    return line;
+}
+
+// The position of a line for the vector's insert and erase; an index equal to the line count
+// gives the end.
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 std::string keyLine(std::string_view key, std::string_view value)
@@ -170,19 +186,21 @@
     // Written raw, a line break would start a line of its own: a key or a
     // section that nobody wrote, read back next time.
     auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+    // The brackets are no line breaks, so checking this line checks the section's name.
+    const std::string headerText = headerLine(section);
     // Both checks run before any line changes, so a refused write leaves the text as it was.
     if (hasBreak(text))
-        throw EIniFileException("The value of ini key \"" + std::string(key) + "\" in section [" +
-                                std::string(trimmed(section)) + "] holds a line break");
-    if (hasBreak(key) || hasBreak(trimmed(section)))
-        throw EIniFileException("The ini key \"" + std::string(key) + "\" or its section [" +
-                                std::string(trimmed(section)) + "] holds a line break");
+        throw EIniFileException("The value of ini key \"" + std::string(key) + "\" in section " + headerText +
+                                " holds a line break");
+    if (hasBreak(key) || hasBreak(headerText))
+        throw EIniFileException("The ini key \"" + std::string(key) + "\" or its section " + headerText +
+                                " holds a line break");
     size_t header = findSection(section);
     if (header == npos) {
         // A new section goes at the end, after one blank line unless the text is empty or already
         // ends blank.
         if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(trimmed(section)) + "]");
+        lines_.push_back(headerText);
         lines_.push_back(keyLine(key, text));
         return;
     }
@@ -201,7 +219,7 @@
     // Example: with [a], x=1, a blank line and [b] at 0 to 3, sectionEnd is 3, the loop stops at
     // 2, and the new key lands at 2, above the blank line. A section holding only blanks takes the
     // key right after its header.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), keyLine(key, text));
+    lines_.insert(lineAt(lines_, insert), keyLine(key, text));
 }
 
 void TIniText::DeleteKey(std::string_view section, std::string_view ident)
@@ -210,7 +228,7 @@
     if (header == npos) return;
     const size_t at = findKey(header, ident);
     // Removes only the first matching line; comments and blank lines around it stay.
-    if (at != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at != npos) lines_.erase(lineAt(lines_, at));
 }
 
 void TIniText::EraseSection(std::string_view section)
@@ -218,8 +236,7 @@
     // Searches from the top after each erase, so every section of that name goes. Each erase runs
     // from the header to the next header, taking trailing comments and blank lines with it.
     for (size_t header = findSection(section); header != npos; header = findSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+        lines_.erase(lineAt(lines_, header), lineAt(lines_, sectionEnd(header)));
 }
 
 std::vector<std::string> TIniText::Keys(std::string_view section) const
